When a listed picture is redrawn, DrawListedPicture replays every visible op in every changed block it touches. That includes ops that a later op then paints over completely in that block, although the fingerprint pass already knows those ops are hidden there. A tall op over changed blocks is also split into separate draws for each block row. Redrawing should cost only what can be seen. In a changed block, ops hidden under a later op that covers the whole block should not be drawn, and equal neighbouring block rows should be drawn together. The pixels on screen must stay exactly as they are.

DrawListedPicture works in two passes. The first builds a fingerprint for every block by chaining the fingerprints of the visible ops that touch it. The second goes through the list again and draws each op, clipped to the blocks whose fingerprint changed. The first pass already reasons about visibility: when an op covers a block whole and Covers agrees, the chain restarts at kCovered, so whatever was listed earlier no longer influences that block.

The second pass forgets this. It tests only changed[by][bx], so an op that the fingerprint treats as hidden is still painted into the block, and the covering op then paints over it. The work is wasted, and it is wasted most when list.drawn is false, because then every block counts as changed and the whole list is replayed everywhere.

A second cost is the shape of the clips. The replay merges adjacent changed blocks along a row, but each block row gets its own Draw call. An op that spans many rows of changed blocks is therefore clipped and started once per row, even when all of those rows need exactly the same columns.

The missing information is small: for each block, the index of the last op that covers it whole. The first pass finds this at the moment it restarts the chain, so it can store i in that same branch. I keep it in a BlockPlan next to the fingerprints, as first_op, starting at 0. Zero is the right default, since a block that no op covers whole has to be replayed from the start of the list.

One number can also carry the result of the comparison. If a block is unchanged, I set its first_op to list.count, which is past every valid index. The question whether op i is drawn in a block then becomes the single comparison i >= first_op[by][bx]. The separate changed array goes away, and the run search cannot consult one condition while forgetting the other.

The smallest first_op among the changed blocks is also where the replay can begin. Starting from list.count and taking the minimum over the changed blocks gives a start index, and ops before it are not even looked at. If no block changed, start stays at list.count and the replay loop does not run, whereas the present loop still walks every op and all its blocks only to skip them.

I considered dropping hidden ops from the list altogether, but an op is usually hidden in some blocks and visible in others, so the decision belongs to the block. Painting from the topmost op downwards would also avoid overdraw, but adds and keyed copies need what lies beneath them to be there first. Keeping the list order and moving only the starting point preserves the order within every block.

For the clips, I look for bands. Starting at the op's top block row, I extend the band downwards while the next row draws this op in exactly the same columns, and then draw one rectangle for each run of columns in the band. I prefer this to growing each run downwards on its own, which would need a record of the blocks already drawn. The rectangles of one op never overlap, which matters for adds: a pixel added twice would come out too bright.

As an example, take a list with a black fill at index 0, an unkeyed copy at index 1 and a keyed copy with holes at index 2. All three touch one changed block, and the first two cover it whole. The present lines call Draw three times for that block, because its changed entry is true. In the new lines the fill sets first_op to 0 and the copy then raises it to 1. Index 0 fails the comparison, so only ops 1 and 2 are drawn there, and the fill's pixels would have been overwritten anyway.

For the bands, take an op that covers block columns 2 to 5 and block rows 3 to 6, with nothing above it in the list. If all sixteen blocks changed, the present lines make four Draw calls, one per row, and the new lines make one, clipped from 3 * kBlockSize to 7 * kBlockSize vertically. If the block in row 4, column 3 is unchanged, the present count is five: one for each of rows 3, 5 and 6 and two for row 4. The new count is four, because rows 5 and 6 share a band.

The pixels stay the same only if Covers is right, since a false yes would now leave stale pixels where an earlier op used to be drawn. Its comments say that a fill and an unkeyed copy replace every pixel and that an add never covers. The fingerprint pass already depends on the same answer, because a change under a covering op does not trigger a redraw. The replay therefore trusts nothing new in kind, but I note the dependency at Covers so that nobody loosens it for one use alone.

Some edges need care. An op that covers only part of a block must not move first_op, so the test uses the whole-block rectangle and not the touched one. When two ops both cover a block, the later index wins because the list is walked in order. The covering op itself must still be drawn, hence >= and not >. A changed block that no op touches receives no drawing, exactly as today.

The fingerprints must not shift either. A covered block still gets Mix(kCovered ^ op) and any other block Mix of its previous value ^ op, so the stored block_fingerprint values are those of today. Both passes need the same range of touched blocks, so I put that arithmetic and the whole-block arithmetic into two small helpers with exclusive right and bottom edges, which replaces the mix of inclusive and exclusive bounds in the present loops.

A test should compare pixels, since that is the promise. It can list a picture with fills, unkeyed copies, keyed copies with holes and adds stacked over the same blocks, and compare the screen with the same calls drawn directly. It should then move one sprite, list again and compare once more, so that unchanged blocks lie inside the ops' areas and split the bands. A case with an add over several changed rows is worth including, because any overlap between rectangles would show there as a brighter pixel.

@@ -3,9 +3,10 @@
  * changed. Between StartListing and DrawListedPicture, each fill, copy or add is stored with its
  * screen rectangle. DrawListedPicture then builds a fingerprint for every screen block from the
  * ops that touch it and compares it with the previous listed picture's fingerprint. It redraws
- * only the changed blocks, replaying the ops in order and clipped to runs of those blocks. Any
- * direct draw outside a listing clears the drawn flag, which forces the next list to redraw the
- * whole screen.
+ * only the changed blocks, replaying the ops in order and clipped to rectangles of those blocks.
+ * In each block the replay starts at the last op that covers the block whole, since nothing listed
+ * before that op can be seen there. Any direct draw outside a listing clears the drawn flag, which
+ * forces the next list to redraw the whole screen.
  */
 #include "shell/frame.h"
 
@@ -42,6 +43,18 @@
 
 // Where a block's fingerprint starts again under an operation that covers it.
 constexpr std::uint64_t kCovered = 0x243F6A8885A308D3ull;
+
+// What a listed picture needs of every screen block.
+struct BlockPlan {
+  // The chained fingerprints of the visible ops touching the block; 0 when none does.
+  std::uint64_t fingerprint[kBlockRows][kBlockColumns] = {};
+  // Where the block's replay starts: at the last op covering it whole, at 0 when none does, and
+  // past the end of the list when the block has not changed.
+  int first_op[kBlockRows][kBlockColumns] = {};
+
+  // Whether the op at `index` in the list, which touches the block, is to be drawn in it.
+  bool Draws(int index, int by, int bx) const { return index >= first_op[by][bx]; }
+};
 
 // Combines everything that decides what an op puts on screen: the source rectangle, the position,
 // strength, colour and keying, the picture's address and pixel buffer, and its size and key.
@@ -76,7 +89,21 @@
   return dest.right > dest.left && dest.bottom > dest.top;
 }
 
-// Whether the operation leaves nothing of what is beneath where it draws.
+// The blocks that `dest`, which lies on the screen and is not empty, touches: columns and rows,
+// right and bottom exclusive.
+Rect BlocksTouched(Rect dest) {
+  return Rect{dest.left / kBlockSize, dest.top / kBlockSize, (dest.right - 1) / kBlockSize + 1,
+              (dest.bottom - 1) / kBlockSize + 1};
+}
+
+// The blocks that `dest` covers whole, in the same form; empty or inverted when there are none.
+Rect BlocksCovered(Rect dest) {
+  return Rect{(dest.left + kBlockSize - 1) / kBlockSize, (dest.top + kBlockSize - 1) / kBlockSize,
+              dest.right / kBlockSize, dest.bottom / kBlockSize};
+}
+
+// Whether the operation leaves nothing of what is beneath where it draws. The fingerprints and the
+// replay both rely on it: in a block covered whole, what lies beneath is neither compared nor drawn.
 bool Covers(PictureList& list, const DrawOp& op) {
   // A fill replaces every pixel. An add blends with what lies beneath, so it never covers. An
   // unkeyed copy replaces every pixel it draws.
@@ -122,6 +149,41 @@
   }
 }
 
+// Whether the op at `index` is to be drawn in the same blocks of rows `a` and `b`, looking at the
+// columns from `left` up to but not including `right`.
+bool SameBlocks(const BlockPlan& plan, int index, int a, int b, int left, int right) {
+  for (int bx = left; bx < right; ++bx) {
+    if (plan.Draws(index, a, bx) != plan.Draws(index, b, bx)) return false;
+  }
+  return true;
+}
+
+// Draws the visible op at `index` in the blocks where the plan wants it. The rectangles it is
+// clipped to never overlap, so an add reaches each pixel once.
+void Replay(Surface& screen, const BlockPlan& plan, int index, const DrawOp& op) {
+  const Rect touched = BlocksTouched(op.dest);
+  int top = touched.top;
+  while (top < touched.bottom) {
+    // Rows that want the op in the same columns form one band.
+    int bottom = top + 1;
+    while (bottom < touched.bottom &&
+           SameBlocks(plan, index, top, bottom, touched.left, touched.right)) {
+      ++bottom;
+    }
+    for (int bx = touched.left; bx < touched.right; ++bx) {
+      if (!plan.Draws(index, top, bx)) continue;
+      // Adjacent blocks merge into one run, so the op is drawn once per run of the band. Clipping
+      // to the run leaves the other blocks untouched.
+      const int run_start = bx;
+      while (bx + 1 < touched.right && plan.Draws(index, top, bx + 1)) ++bx;
+      Draw(screen, op,
+           Rect{run_start * kBlockSize, top * kBlockSize, (bx + 1) * kBlockSize,
+                bottom * kBlockSize});
+    }
+    top = bottom;
+  }
+}
+
 // Lists the operation, or draws it when no picture is being listed.
 void Do(Frame& frame, const DrawOp& op) {
   PictureList& list = frame.list;
@@ -167,60 +229,49 @@
 void DrawListedPicture(Frame& frame) {
   PictureList& list = frame.list;
   list.listing = false;
-  // Each block chains the fingerprints of every visible op touching it, in draw order. A block no
-  // op touches stays 0.
-  std::uint64_t now[kBlockRows][kBlockColumns];
-  for (auto& row : now) std::fill(std::begin(row), std::end(row), 0);
+  // Each block chains the fingerprints of every visible op touching it, in draw order, and notes
+  // the last op that covers it whole.
+  BlockPlan plan;
   for (int i = 0; i < list.count; ++i) {
     if (!list.ops[i].visible) continue;
     const Rect dest = list.ops[i].dest;
     const std::uint64_t op = Fingerprint(list.ops[i]);
-    // The blocks the operation covers whole, if any.
-    const int whole_left = (dest.left + kBlockSize - 1) / kBlockSize;
-    const int whole_top = (dest.top + kBlockSize - 1) / kBlockSize;
-    const int whole_right = dest.right / kBlockSize;
-    const int whole_bottom = dest.bottom / kBlockSize;
-    // When the op covers a whole block, that block's chain restarts at kCovered, so ops hidden
-    // under it no longer change its fingerprint.
+    const Rect touched = BlocksTouched(dest);
+    const Rect whole = BlocksCovered(dest);
+    // When the op covers a whole block, that block's chain restarts at kCovered and its replay
+    // starts at this op, so ops hidden under it do not change its fingerprint and are not drawn.
     const bool covers =
-        whole_left < whole_right && whole_top < whole_bottom && Covers(list, list.ops[i]);
-    for (int by = dest.top / kBlockSize; by <= (dest.bottom - 1) / kBlockSize; ++by) {
-      for (int bx = dest.left / kBlockSize; bx <= (dest.right - 1) / kBlockSize; ++bx) {
-        const bool whole =
-            bx >= whole_left && bx < whole_right && by >= whole_top && by < whole_bottom;
+        whole.left < whole.right && whole.top < whole.bottom && Covers(list, list.ops[i]);
+    for (int by = touched.top; by < touched.bottom; ++by) {
+      for (int bx = touched.left; bx < touched.right; ++bx) {
+        if (covers && bx >= whole.left && bx < whole.right && by >= whole.top &&
+            by < whole.bottom) {
+          plan.fingerprint[by][bx] = kCovered;
+          plan.first_op[by][bx] = i;
+        }
         // Mixing after each xor makes the chain depend on order, so the same ops swapped in depth
         // change the fingerprint.
-        now[by][bx] = Mix((covers && whole ? kCovered : now[by][bx]) ^ op);
+        plan.fingerprint[by][bx] = Mix(plan.fingerprint[by][bx] ^ op);
       }
     }
   }
-  bool changed[kBlockRows][kBlockColumns];
+  // The first op that any changed block needs; the end of the list when no block changed.
+  int start = list.count;
   for (int by = 0; by < kBlockRows; ++by) {
     for (int bx = 0; bx < kBlockColumns; ++bx) {
       // If the screen was not drawn from a list, every block counts as changed. The new
       // fingerprints become the reference for the next picture.
-      changed[by][bx] = !list.drawn || now[by][bx] != list.block_fingerprint[by][bx];
-      list.block_fingerprint[by][bx] = now[by][bx];
-    }
-  }
-  // Each operation in order, over the runs of changed blocks it covers.
-  for (int i = 0; i < list.count; ++i) {
-    if (!list.ops[i].visible) continue;
-    const Rect dest = list.ops[i].dest;
-    const int first_column = dest.left / kBlockSize;
-    const int last_column = (dest.right - 1) / kBlockSize;
-    for (int by = dest.top / kBlockSize; by <= (dest.bottom - 1) / kBlockSize; ++by) {
-      for (int bx = first_column; bx <= last_column; ++bx) {
-        if (!changed[by][bx]) continue;
-        // Adjacent changed blocks in a row merge into one run, so each op is drawn once per run.
-        // Clipping to the run leaves unchanged blocks untouched.
-        const int run_start = bx;
-        while (bx + 1 <= last_column && changed[by][bx + 1]) ++bx;
-        Draw(frame.screen, list.ops[i],
-             Rect{run_start * kBlockSize, by * kBlockSize, (bx + 1) * kBlockSize,
-                  (by + 1) * kBlockSize});
+      if (list.drawn && plan.fingerprint[by][bx] == list.block_fingerprint[by][bx]) {
+        plan.first_op[by][bx] = list.count;
+      } else {
+        start = std::min(start, plan.first_op[by][bx]);
       }
-    }
+      list.block_fingerprint[by][bx] = plan.fingerprint[by][bx];
+    }
+  }
+  // Each operation in order, over the changed blocks where no later op hides it.
+  for (int i = start; i < list.count; ++i) {
+    if (list.ops[i].visible) Replay(frame.screen, plan, i, list.ops[i]);
   }
   // From here the screen matches the list, which makes the next comparison valid.
   list.drawn = true;
